The hang-up benchmark measures a single pass and prints its two times. One pass is a weak basis for comparing two builds, because a single delay in scheduling can shift the figure. Anyone who wants a steadier number has to start the program repeatedly and work out the middle value by hand.

Let the operator give a number of runs as a fourth argument, 1 by default. With more than one run, the shortest, longest and median of both times should follow the line of each run. A count below 1 should be rejected with exit status 2.

Today `main` reads three arguments and calls `Measure` once. `Measure` prints its own line and hands back a `bool`, so the two durations exist only as arguments of `std::printf` and are gone once the text is out. A fourth argument on the command line is silently ignored. The program therefore has one sample per start, and no part of it could summarise several samples even if they were taken.

That matters because of what is being timed. The time from the fault to the end of the pass includes thread scheduling and a simulator running as another process on a pseudo-terminal. After a hang-up the interval is probably short, so one late wake-up can be a large share of it. After no-reply the interval is probably dominated by the reply time limits, but a spread still tells the reader whether the figure is stable. A median with its extremes answers that, while a lone figure does not.

The first thing to change is what `Measure` returns. I make it a `std::optional<PassTimes>`, where `PassTimes` holds the milliseconds from the fault and from the start of the pass. An empty optional takes over the meaning of `false`: either the set-up failed or the fault was not met. Out-parameters beside the `bool` would also work, but then a caller could read times that belong to a failed run. With the optional, the times are there only when they count.

I keep the condition for a good run exactly as it is: the result is not complete and `clock.hangUp` has been set. The two durations are computed once, before the line is printed, and the same `PassTimes` value is both printed and returned. The summary is thus built from the very numbers behind the lines above it. A run that fails the condition still prints its line as it does now, but its times are not handed to the caller and so never reach the summary.

The repetition belongs in `main`, around the whole of `Measure`, and not inside it around `Reload`. After a hang-up the line is dead, and after no-reply the simulator answers nothing more, so a second pass on the same channel would start in the fault and not meet it after the good lines. Calling `Measure` again gives each run a new `SimProgram`, whose destructor kills and reaps the previous process, together with a new settings folder, channel and `HangUpClock`. Each run therefore meets the fault from the same starting state.

For the summary I choose the shortest, the longest and the median over a mean. A mean moves with one slow run, which is the very disturbance the repetition is meant to expose. Suppose three runs give 12.0, 14.0 and 40.0 ms after the fault: the mean is 22.0 ms, a time that no run came near, while the median is 14.0 ms and the 40.0 ms shows up as the longest. With an even count there is no middle element, so I average the two in the middle: 10.0 and 20.0 ms give 15.0 ms. The function takes its vector by value, because it has to sort it and the caller's order need not change.

Take the arguments `50 115200 hang-up 3`. Under the present lines the `3` has no effect, and the program prints one line and returns 0 if the fault was met. Under the new lines it prints one line per run, then one summary line for the time after the fault and one for the time after the start of the pass, each beginning with `3 runs:`. With `50 115200 hang-up` the count is 1, the loop runs once and no summary is printed, so the output and the exit status remain what they are now. A summary of a single value would only repeat the line above it.

Some counts make no sense. `std::atoi` gives 0 for text that is not a number, and a count of 0 would otherwise skip the loop and return 0 as if something had been measured. I reject anything below 1 with a message on stderr and status 2, the same treatment that an unknown fault name gets a few lines earlier. This check also protects the summary, which needs at least one element for `front()` and the median; it is only called for more than one run.

When a run does not meet the fault, the program stops there with the existing message and status 1. The alternative is to skip that run and summarise the rest, but a summary over fewer runs than were asked for would hide the failure. With the same arguments the next run would probably fail in the same way, for instance when the number of good lines exceeds what a reload sends, so carrying on would gain little.

The comment at the top states the usage and the defaults, so it has to name the new argument and its default of 1. A check of this change should pin four things: three arguments print a single line, a count of 3 prints three lines and two summary lines, a count of 0 gives status 2, and a run that misses the fault gives status 1 without a summary. The times themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,19 @@
 // How long a reload takes to give up when the camera hangs up or falls silent in the middle
 // of it: the simulated camera answers `good` lines (default 50), then meets the fault on the
 // next one (hang-up, or no-reply: it answers nothing more, the line stays up). Prints the
-// time from the fault to the end of the pass, and the time of the whole pass. Usage:
-// [good lines] [baud] [hang-up|no-reply] (50 115200 hang-up).
+// time from the fault to the end of the pass, and the time of the whole pass; with several
+// runs, each against a simulated camera of its own, also the shortest, longest and median of
+// both times. Usage:
+// [good lines] [baud] [hang-up|no-reply] [runs] (50 115200 hang-up 1).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "camera/CameraSession.h"
@@ -35,16 +40,24 @@
   int sent_ = 0;
 };
 
-bool Measure(int goodLines, int baud, const std::string& fault) {
+// When a pass ended, in milliseconds.
+struct PassTimes {
+  double afterFault;
+  double afterStart;
+};
+
+// Makes one pass against a new simulated camera and prints its line; nothing when the pass
+// could not be made or did not meet the fault.
+std::optional<PassTimes> Measure(int goodLines, int baud, const std::string& fault) {
   vistrel::test::SimProgram sim(
       {"--baud", std::to_string(baud), "--" + fault, "--fault-after", std::to_string(goodLines)});
   const std::string device = sim.FirstLine();
   std::string folder = (std::filesystem::temp_directory_path() / "vistrel-bench-XXXXXX").string();
   if (device.empty() || !::mkdtemp(folder.data()))
-    return false;
+    return std::nullopt;
   vistrel::bench::PrintingPresenter messages;
   HangUpClock clock(goodLines);
-  bool ok = false;
+  std::optional<PassTimes> times;
   {
     vistrel::StoredSettings store(folder);
     vistrel::CCommunication channel(store, messages, clock);
@@ -60,16 +73,28 @@
       auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
       };
+      const PassTimes passed{ms(end - clock.hangUp), ms(end - start)};
       std::printf(
           "%d good lines at %d baud, then %s: %zu rows read, %zu not (%s); the pass ended "
           "%.1f ms after the fault, %.1f ms after its start\n",
           goodLines, baud, fault.c_str(), result.read.size(), result.unread.size(),
-          vistrel::OutcomeText(result.outcome), ms(end - clock.hangUp), ms(end - start));
-      ok = !result.Complete() && clock.hangUp != Clock::time_point{};
+          vistrel::OutcomeText(result.outcome), passed.afterFault, passed.afterStart);
+      if (!result.Complete() && clock.hangUp != Clock::time_point{})
+        times = passed;
     }
   }
   std::filesystem::remove_all(folder);
-  return ok;
+  return times;
+}
+
+// Prints the shortest, longest and median of the runs' times (at least one), which count
+// from `since`.
+void PrintSpread(std::vector<double> ms, const char* since) {
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  std::printf("%zu runs: the pass ended %.1f to %.1f ms after %s, median %.1f ms\n", ms.size(),
+              ms.front(), ms.back(), since, median);
 }
 
 }  // namespace
@@ -78,13 +103,29 @@
   const int goodLines = argc > 1 ? std::atoi(argv[1]) : 50;
   const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
   const std::string fault = argc > 3 ? argv[3] : "hang-up";
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
   if (fault != "hang-up" && fault != "no-reply") {
     std::fprintf(stderr, "the fault is hang-up or no-reply\n");
     return 2;
   }
-  if (!Measure(goodLines, baud, fault)) {
-    std::fprintf(stderr, "the fault was not met\n");
-    return 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs is 1 or more\n");
+    return 2;
+  }
+  std::vector<double> afterFault;
+  std::vector<double> afterStart;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<PassTimes> times = Measure(goodLines, baud, fault);
+    if (!times) {
+      std::fprintf(stderr, "the fault was not met\n");
+      return 1;
+    }
+    afterFault.push_back(times->afterFault);
+    afterStart.push_back(times->afterStart);
+  }
+  if (runs > 1) {
+    PrintSpread(afterFault, "the fault");
+    PrintSpread(afterStart, "its start");
   }
   return 0;
 }
